An action with `ClearShortCutWhenDisable` on can act on a saved shortcut that no longer applies. Switching the option off on an enabled action brings back a shortcut the user has since removed. A value saved before the option was switched off can return when the option is used again. The hint of a disabled default action names Enter although the action has its own shortcut, merely given up for now. A saved shortcut should count only for the disabled period it was saved in, and such a hint should name no key. `SavedShortCut` should read 0 once the option is off.

The saved shortcut lives in `fShortCut`. `SetEnabled` fills it when the action is disabled with the option on, and puts it back on enabling if `ShortCut` is still 0. Nothing in the present code ever resets it: after the action is enabled again, `fShortCut` still holds the old value. That is harmless as long as nobody reads it outside the disabled period, but two places do, and a third place ignores it where it matters.

The first place is `SetClearShortCutWhenDisable`. When the option goes off, it restores the saved value if `fShortCut != 0 && ShortCut() == 0`, and it never asks whether the action is disabled. Take an enabled action with Ctrl+S and the option on. Disabling saves Ctrl+S and sets `ShortCut` to 0, and enabling brings Ctrl+S back. The user then removes the shortcut, so `ShortCut` is 0. Switching the option off now finds Ctrl+S in `fShortCut` and assigns it again, although the removal was deliberate. The result should be 0.

The second case needs the option to go off and on again. Disable the same action, so that Ctrl+S is saved, then switch the option off: Ctrl+S comes back, which is right. Now set `ShortCut` to 0, switch the option on and enable the action. The enable branch sees a saved value and an empty `ShortCut`, and restores Ctrl+S. Yet no disable has saved anything since the option was last switched on. The cause is the same: a value that has already served its purpose is still treated as waiting.

The third place is the hint. `DoShowHint` replaces a shortcut of 0 with Enter for a default action. That is meant for a default action without a shortcut, but a disabled action that has given up Ctrl+S also reports 0. With hint shortcuts shown and the hint "Save", it yields "Save (Enter)" while disabled and "Save (Ctrl+S)" once enabled. The action does have a shortcut of its own, so Enter is the wrong fallback. I want plain "Save" there.

All three need the same question answered: is this action holding its own shortcut back right now? I put that in one file-local function, `HoldsShortCutBack`, which is true when the option is on, the action is disabled, a value is saved and `ShortCut` is 0. It needs only the public accessors of `TZCLCustAction`, so the class declaration stays as it is. The last condition preserves the existing rule that a shortcut assigned in the meantime wins.

In `SetClearShortCutWhenDisable` the question has to be asked before the flag changes, because the answer depends on the option still being on. After that, switching the option off always sets `fShortCut` to 0 and calls `SetShortCut` with the old value only if it was really held back. Dropping the value in every case is what solves the second scenario: the option can then never be switched on with something left over from its previous use. I copy the value to a local before clearing the member, so the state is already consistent when `SetShortCut` passes the change on to the linked clients.

The obvious alternative is to set `fShortCut` to 0 in the enable branch of `SetEnabled` as well. That would also stop the first scenario, but it changes what `SavedShortCut` answers after an ordinary enable, and some code or test probably reads it there. It is not needed either. While the action is enabled, `HoldsShortCutBack` is false whatever is saved, and the next disable with the option on overwrites the value with the current `ShortCut`, even if that is 0. So I leave the logic of `SetEnabled` alone and only make its comments say why the leftover value is harmless.

A caller can notice one thing besides the corrected shortcuts and hints: `SavedShortCut` answers 0 after the option is switched off, where it used to keep the last value. That fits its meaning, since nothing can be saved while the option is off. The action list controller calls `SetClearShortCutWhenDisable(false)`, and an action that is disabled and holding its shortcut back at that moment still gets it back exactly as before.

For the hint, I move the choice of shortcut into a second small function, `ShortCutForHint`. It returns the current shortcut if there is one, 0 if the action is not a default action or is holding its shortcut back, and Enter otherwise. The call stays ahead of `DoHint`, so the order in which the action is read and the hint handler runs does not change. A disabled default action that never had a shortcut still shows Enter, because nothing is saved for it.

I considered showing the saved shortcut in the hint instead, so that the disabled action would read "Save (Ctrl+S)". I decided against it, because the option exists to free that key while the action is disabled, and another action may be using it in the meantime. Naming it would promise something that pressing the key does not do.

One neighbouring behaviour stays as it is: switching the option on for an action that is already disabled does not clear its shortcut at once, and a repeated disable does so. The condition in `SetEnabled` provides for exactly that, and it has nothing to do with stale values. With `fShortCut` at 0 whenever the option comes on, that repeated disable saves the shortcut present at that time, and enabling brings that one back.

The tests should pin down both scenarios with Ctrl+S, each ending with `ShortCut` at 0, and the `SavedShortCut` value of 0 after the option goes off. Next to them belong the cases that must not move: switching the option off while disabled restores Ctrl+S, and F5 assigned while disabled survives the switch. For hints, a default action with a held-back Ctrl+S gives "Save", the same action enabled gives "Save (Ctrl+S)", and a default action without any shortcut gives "Save (Enter)", all with hint shortcuts switched on.

@@ -3,7 +3,9 @@
  * it points at, and turns clicks into executions. A click enters `StandardClickEvent`, which
  * offers it to the postponed-event service and goes on to `Execute` only when the service declines
  * it; for a `TZCLAction` that execution is also counted in a per-thread nesting depth. Hints are
- * built from the action's current shortcut whenever one is asked for. `InitializeZCLAction`
+ * built from the action's current shortcut whenever one is asked for; a default action without a
+ * shortcut is shown with Enter, but not one that only holds its shortcut back while disabled. A
+ * saved shortcut counts only for the disabled period it was saved in. `InitializeZCLAction`
  * registers the published properties and `FinalizeZCLAction` withdraws them.
  */
 #include "zt/zcl/uZCLAction.h"
@@ -22,6 +24,24 @@
 // The nesting of executions on this thread (a plain value: nothing to free
 // when the thread ends).
 thread_local Integer tActionExecuteDeep = 0;
+
+// True while a disabled action holds its own shortcut back: a disable has saved it, the option is
+// still on and no other shortcut has been assigned since. `SavedShortCut` alone does not tell,
+// because it keeps its value after the action has been enabled again.
+bool HoldsShortCutBack(const TZCLCustAction& action) {
+  if (!action.ClearShortCutWhenDisable() || action.Enabled()) return false;
+  return action.SavedShortCut() != 0 && action.ShortCut() == 0;
+}
+
+// The shortcut a hint names (0: none): the action's current one, else Enter for a default action.
+// An action that holds its shortcut back is not one without a shortcut, so Enter does not stand in
+// for it. The saved shortcut is not named either, since it does not run the action now.
+TShortCut ShortCutForHint(const TZCLAction& action) {
+  const TShortCut current = action.ShortCut();
+  if (current != 0) return current;
+  if (!action.Default() || HoldsShortCutBack(action)) return 0;
+  return TextToShortCut(u"Enter");
+}
 
 }  // namespace
 
@@ -67,10 +87,18 @@
 
 void TZCLCustAction::SetClearShortCutWhenDisable(bool value) {
   if (fClearShortCutWhenDisable == value) return;
+  // Asked before the option changes, since a shortcut is held back only while the option is on.
+  const bool heldBack = HoldsShortCutBack(*this);
   fClearShortCutWhenDisable = value;
-  // Once the option is off, `SetEnabled` no longer restores anything, so a saved shortcut must
-  // come back here. A shortcut assigned in the meantime stays.
-  if (!value && fShortCut != 0 && ShortCut() == 0) SetShortCut(fShortCut);
+  if (value) return;
+  // The saved value is dropped in any case. Otherwise it would still be there when the option is
+  // switched on again, and enabling could bring back a shortcut removed long before.
+  const TShortCut saved = fShortCut;
+  fShortCut = 0;
+  // Once the option is off, `SetEnabled` no longer restores anything, so a shortcut held back must
+  // come back here. A shortcut assigned in the meantime stays. An enabled action is left alone: it
+  // got its shortcut back when it was enabled, and if it has none now, that was chosen since.
+  if (heldBack) SetShortCut(saved);
 }
 
 void TZCLCustAction::SetEnabled(bool value) {
@@ -80,11 +108,15 @@
   if (Enabled() == was && !(!value && fClearShortCutWhenDisable && ShortCut() != 0)) return;
   if (fClearShortCutWhenDisable) {
     if (Enabled()) {
+      // The saved value is kept, but it no longer counts: `HoldsShortCutBack` is false for an
+      // enabled action, and the next disable replaces the value.
       if (fShortCut != 0 && ShortCut() == 0) SetShortCut(fShortCut);
     } else {
-      // Replaces any earlier saved value. With Ctrl+S saved and F5 assigned while disabled, a
-      // second disable saves F5, and enabling brings back F5. A repeated disable with `ShortCut`
-      // at 0 has returned above, so it cannot overwrite the saved value with 0.
+      // Replaces any earlier saved value, including one left from a disabled period that has
+      // ended; an action disabled without a shortcut therefore saves 0 and gets nothing back. With
+      // Ctrl+S saved and F5 assigned while disabled, a second disable saves F5, and enabling brings
+      // back F5. A repeated disable with `ShortCut` at 0 has returned above, so it cannot overwrite
+      // the saved value with 0.
       fShortCut = ShortCut();
       SetShortCut(0);
     }
@@ -146,8 +178,7 @@
 bool TZCLActionLink::DoShowHint(String& hintStr) {
   auto* action = dynamic_cast<TZCLAction*>(Action());
   if (!action) return true;
-  TShortCut shortCut = action->ShortCut();
-  if (shortCut == 0 && action->Default()) shortCut = TextToShortCut(u"Enter");
+  const TShortCut shortCut = ShortCutForHint(*action);
   // `DoHint` stands first so that it runs even when shortcuts are not shown. It may change the
   // text, hence the test for empty afterwards: "Save" with Ctrl+S becomes "Save (Ctrl+S)", while
   // an empty hint stays empty.
